The comparison of our canonicaliser with lxml over the corpus can pass, or fail misleadingly, for reasons that have nothing to do with canonicalisation. An empty corpus directory can count as agreement. A peer line longer than the buffer is read as two, a peer that breaks off can be reported as a bad line, and an empty inclusive list takes in the rest of the file.

The comparison should refuse an empty corpus, read peer lines of any length, and name the actual fault, including unreadable files and surplus peer elements. Existing checks must stay.

The corpus test is the strongest evidence we have that the canonicaliser is right, because it compares our output with lxml for every element of every file. That makes the code around the comparison important. If that code can pass without comparing anything, or can misread what the peer says, the agreement it reports is worth less than it seems. I want to fix the harness and leave the canonical forms it expects alone.

The worst case is the quiet one. If the directory exists but holds no files, `files` is empty, the command is run with no file arguments, and the loop over `files` does nothing. If the peer then prints nothing and exits with 0, as it probably does without arguments, `compared` is 0 and `expected.size()` is 0, so the last check is satisfied. A fixture directory emptied by a packaging mistake would look like complete agreement. Asserting that `files` is not empty, before the peer is started, turns this into a failure that names the directory.

The second weakness is the fixed buffer `char line[1 << 16]`. `std::fgets` puts at most 65535 characters into it, so a peer line of 70000 characters arrives as two pieces. The first piece has cut base64, which the strict decoder rejects unless the cut happens to fall on a group of four characters. In that case a truncated form is stored. The second piece has no tab, so `t1` is `npos`, `t1 + 1` wraps to 0, and the whole fragment goes to `std::stoi`, which throws unless the fragment starts with something it can read as a number.

A bigger buffer would only move the limit. I prefer to read the whole output of the peer into a string and split it at line feeds, since `read_file` already contains the `std::fread` loop that this needs. I move that loop into a small function that takes an open `FILE*` and use it for both the corpus files and the pipe. With the same 70000-character line, the split yields one `std::string_view` with both tabs and the complete base64, and one entry is stored.

Reading everything first also puts the checks in a better order. Today `pclose` is consulted only after all lines have been parsed, so a peer that dies halfway through a line is first reported as undecodable base64. That `ASSERT_TRUE(bytes)` also leaves the test without closing the pipe. In the new order the output is read to its end, `pclose` is called and its status is asserted, and only then is any line examined. Reading to the end before waiting also means that the peer cannot block on a full pipe while we wait for it.

I put the peer run into a helper that returns `void` and fills a map passed by reference. The `void` return matters because the fatal gtest assertions use a plain `return`, and I want to keep them fatal instead of weakening them to `EXPECT`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed peer still ends the test as it does now. The helper also asserts that both tabs are present before it takes any substring, so a stray line of text is shown as such and never reaches `std::stoi`.

The inclusive list has an off-by-one at its empty form. The marker `<!-- inclusive: ` is 16 characters long and the terminator ` -->` starts with a space. For `<!-- inclusive: -->` at position 0, the two share that space, so `end` is 15 and `end - at - 16` wraps around to the largest value. `substr` then returns everything from position 16 onwards, and the markup of the file is split at spaces into supposed prefixes. Under the new lines `end > at + 16` is false, and the list is empty, as the comment says.

For `<!-- inclusive: a b -->` nothing changes: `end` is 19, the length is 3, and the prefixes are `a` and `b`. A marker with no ` -->` after it is a different matter, since `end` is then `npos` and the rest of the file again becomes the list. I do not want to guess what such a fixture means, so that case becomes an assertion with a message about the comment.

Two smaller failures are also blurred today. `read_file` returns an empty string when `fopen` fails, which leaves the parser to complain about a document that was never read. It should report the path that could not be opened. When parsing fails, `parse` records the message but returns a default `XmlElement`, whose `bindings` pointer is null although the header promises that it never is. The corpus loop then hands this element to the canonicaliser, which is entitled to dereference the pointer. Giving the fallback element an empty list keeps a refused document an ordinary test failure and not a possible crash.

The final total catches a peer that lists more elements than our reader kept, but it does not say in which file. Indices on our side run from 0 to `all.size() - 1`, so an entry at index `all.size()` for the same path means a surplus. Checking for it inside the file loop places the failure under the existing `SCOPED_TRACE`. I keep the total as well, because it also covers entries for paths or indices that the per-file check does not look up.

I considered adding a separate test that feeds invented peer lines to the helper, but that would test the test code through an interface made only for that purpose. The corpus run already exercises the normal path: every stored form still has to equal ours, and the totals still have to match. What has to be pinned down is that the failure paths fail, and the assertions state that directly. On a healthy corpus they hold without altering any comparison.

On the include side, `std::sort` is already used without `<algorithm>`, and the line splitting adds `std::min`, so that header should be named. `std::make_shared` calls for `<memory>`. Everything else stays with what the test already uses, including `popen`, `base::base64_decode` and the order in which the files are sorted and passed to the peer.

@@ -3,9 +3,11 @@
 // are the recommendation's and lxml's (libxml2's) are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "base/text/encoding.hpp"
 #include "enterprise/sso/exclusive_c14n.hpp"
@@ -16,7 +18,12 @@
 XmlElement parse(std::string_view text) {
     auto r = parse_saml_document(text);
     if (auto* e = std::get_if<XmlParseError>(&r)) ADD_FAILURE() << e->message;
-    return std::holds_alternative<XmlElement>(r) ? std::get<XmlElement>(std::move(r)) : XmlElement{};
+    if (std::holds_alternative<XmlElement>(r)) return std::get<XmlElement>(std::move(r));
+    // The failure is recorded; callers go on with an element whose bindings
+    // are empty, since the canonicaliser is promised that they are not null.
+    XmlElement none;
+    none.bindings = std::make_shared<std::vector<NamespaceBinding>>();
+    return none;
 }
 
 std::string c14n(const XmlElement& e, const std::vector<InclusivePrefix>& inclusive = {}) {
@@ -32,14 +39,50 @@
     }
 }
 
+std::string read_all(FILE* f) {
+    std::string s;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    return s;
+}
+
 std::string read_file(const std::filesystem::path& p) {
-    std::string s;
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-        std::fclose(f);
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
     }
+    std::string s = read_all(f);
+    std::fclose(f);
     return s;
+}
+
+// Canonical forms by file path and index of the element in document order.
+using PeerForms = std::map<std::pair<std::string, int>, std::string>;
+
+// Runs the lxml peer over `files`. Each line of its output is a path, an
+// element index and the canonical form in base64, separated by tabs.
+void run_peer(const std::string& peer, const std::vector<std::filesystem::path>& files, PeerForms& forms) {
+    std::string cmd = "/usr/bin/python3 '" + peer + "'";
+    for (const auto& f : files) cmd += " '" + f.string() + "'";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    // The exit status comes before the lines, so that a peer that broke off
+    // is reported as that and not as a bad line.
+    const std::string output = read_all(pipe);
+    ASSERT_EQ(pclose(pipe), 0) << "lxml peer failed";
+    for (std::size_t i = 0; i < output.size();) {
+        const auto j = std::min(output.find('\n', i), output.size());
+        const std::string_view l = std::string_view(output).substr(i, j - i);
+        i = j + 1;
+        const auto t1 = l.find('\t');
+        const auto t2 = t1 == std::string_view::npos ? t1 : l.find('\t', t1 + 1);
+        ASSERT_NE(t2, std::string_view::npos) << "peer line without three fields: " << l;
+        const auto bytes = base::base64_decode(l.substr(t2 + 1));
+        ASSERT_TRUE(bytes) << l;
+        forms[{std::string(l.substr(0, t1)), std::stoi(std::string(l.substr(t1 + 1, t2 - t1 - 1)))}] =
+            std::string(bytes->begin(), bytes->end());
+    }
 }
 
 TEST(ExclusiveC14n, AgreesWithLxmlOnEveryElementOfTheCorpus) {
@@ -48,31 +91,19 @@
     std::vector<std::filesystem::path> files;
     for (const auto& f : std::filesystem::directory_iterator(dir)) files.push_back(f.path());
     std::sort(files.begin(), files.end());
-    std::string cmd = "/usr/bin/python3 '" + peer + "'";
-    for (const auto& f : files) cmd += " '" + f.string() + "'";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::map<std::pair<std::string, int>, std::string> expected;
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string_view l(line);
-        if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
-        const auto t1 = l.find('\t');
-        const auto t2 = l.find('\t', t1 + 1);
-        auto bytes = base::base64_decode(l.substr(t2 + 1));
-        ASSERT_TRUE(bytes) << l;
-        expected[{std::string(l.substr(0, t1)), std::stoi(std::string(l.substr(t1 + 1, t2 - t1 - 1)))}] =
-            std::string(bytes->begin(), bytes->end());
-    }
-    ASSERT_EQ(pclose(pipe), 0) << "lxml peer failed";
+    ASSERT_FALSE(files.empty()) << "no corpus files in " << dir.string();
+    PeerForms expected;
+    ASSERT_NO_FATAL_FAILURE(run_peer(peer, files, expected));
     std::size_t compared = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         const std::string text = read_file(f);
         std::vector<InclusivePrefix> inclusive;
         if (auto at = text.find("<!-- inclusive: "); at != std::string::npos) {
-            auto end = text.find(" -->", at);
-            std::string list = text.substr(at + 16, end - at - 16);
+            const auto end = text.find(" -->", at);
+            ASSERT_NE(end, std::string::npos) << "the inclusive comment does not end in \" -->\"";
+            // In "<!-- inclusive: -->" both marks share one space: no prefixes.
+            const std::string list = end > at + 16 ? text.substr(at + 16, end - at - 16) : std::string();
             for (std::size_t i = 0; i < list.size();) {
                 auto j = list.find(' ', i);
                 if (j == std::string::npos) j = list.size();
@@ -89,6 +120,8 @@
             EXPECT_EQ(c14n(*all[i], inclusive), it->second) << "element " << i;
             ++compared;
         }
+        EXPECT_EQ(expected.count({f.string(), static_cast<int>(all.size())}), 0u)
+            << "the peer lists more than " << all.size() << " elements";
     }
     EXPECT_EQ(compared, expected.size());
 }
